The step table in the ClientTally cap test packs two meanings into one number. A positive amount is an addition and a negative one is a give-back, and the flag for whether an addition was taken also sits on the give-back rows, where it is ignored. A reader has to decode the sign, and a misleading flag goes unnoticed. Each row should say plainly whether its amount is added and taken, added and refused, or given back, with amounts in the tally's own unsigned type. The steps, their order and the expected values stay the same.

The table in AClientHoldsUpToItsCapAndIsForgottenAtNothing describes a sequence of operations on one tally, but a row never names its operation. The struct has an int64_t amount whose comment says "added (> 0) or given back (< 0)", and the loop tests s.amount > 0 to choose between TryAdd and Remove. The sign is therefore a hidden opcode, and a reader needs the field comment or the loop to interpret a row.

The taken field makes this worse, because it only means something for an addition. The three give-back rows, with amounts -4, -9 and -20, all carry true, yet the else branch never reads it. If someone wrote false there, the test would behave the same and the row would state something that nothing checks. The struct allows a combination that has no meaning, and its comment has to explain the exception.

The signed type also costs conversions. ClientTally takes its amounts as uint64_t, so the loop casts s.amount for TryAdd, and for Remove it first negates the value and then casts it. A comment is needed just to say that negative amounts are given back as their positive size. None of this belongs to the behaviour under test; it exists only to undo the encoding.

There are really three kinds of step: an addition that must be taken, an addition that must be refused, and a give-back. I give them names in an enum class local to the test: kAddTaken, kAddRefused and kGiveBack. One action field then replaces both the sign and the flag, and a give-back can no longer carry an expectation about being taken. The amount becomes a plain uint64_t, which matches what is passed to the tally.

A smaller step would be to keep taken and add a boolean for adding versus giving back. That would remove the negation but leave the ignored flag on give-back rows, with two adjacent booleans that are easy to swap. Another option is to drop the table and write the calls out one after another. That would read well for a single step, but the checks on Of and Clients, along with the trace text, would be repeated for each of the nine steps. The table is worth keeping, since only its encoding is awkward.

Take the row "more than the cap at once". Today it is "c", 11, false, 0, 2: the positive sign selects TryAdd, and EXPECT_EQ compares the result with false. In the new form it is "c", Action::kAddRefused, 11, 0, 2, and EXPECT_FALSE checks the same call with the same amount and cap. In both forms "c" holds 0 afterwards and the client count stays at 2.

For a give-back, take "all given back: forgotten". Today it is "a", -9, true, 0, 1, and the loop turns -9 into 9 before calling Remove. The new row is "a", Action::kGiveBack, 9, 0, 1, and 9 goes straight to Remove. The preceding step leaves "a" at 9, so it still ends at nothing and one client remains. The last row likewise gives back 20 for "b", which holds 10, so the case of returning more than is held remains covered.

In the loop I use a switch over the action with one case per enumerator and no default, so a compiler with switch warnings enabled can point out a kind of step added later without handling. The two addition cases would each need the literal 10, so I give the cap the name kCap, keeping one value for both. The comment about steps sharing one tally stays just above the first case, because its example of "a" going from 6 to 10 and then refusing 1 still holds. The comment about negative amounts goes away, as there are none any more.

The main risk is a slip while converting the rows, because the amount and the held value now sit next to each other as unsigned numbers. Each converted row has to keep its key, the size of its amount, its held value and its client count. The rows that said false, "one past it" and "more than the cap at once", become kAddRefused; the other positive rows become kAddTaken; the negative rows become kGiveBack. The checks on Of and Clients after every step would expose most mix-ups, since each row continues from the state left by the one before it.

The strength of the test should not change. Every addition still has its result checked, now with EXPECT_TRUE or EXPECT_FALSE instead of a comparison with a field, and every step is still followed by both state checks under its trace text. A failed addition check will also point at the line for the expected outcome, which says a little more than one shared comparison does. No other test depends on the struct or the enum, because both are local to this test body.

@@ -13,35 +13,47 @@
 namespace {
 
 TEST(ClientTally, AClientHoldsUpToItsCapAndIsForgottenAtNothing) {
+  // What a step asks of the tally and, for an addition, the answer it must get.
+  enum class Action {
+    kAddTaken,    // TryAdd, which must take the amount
+    kAddRefused,  // TryAdd, which must refuse it
+    kGiveBack,    // Remove
+  };
+  constexpr uint64_t kCap = 10;
   ClientTally tally;
   const struct {
     const char* step;
     const char* key;
-    int64_t amount;  // added (> 0) or given back (< 0)
-    bool taken;      // for an addition: whether it was taken
-    uint64_t held;   // what `key` holds afterwards
+    Action action;
+    uint64_t amount;
+    uint64_t held;  // what `key` holds afterwards
     size_t clients;
   } steps[] = {
-      {"up to the cap", "a", 6, true, 6, 1},
-      {"to the cap exactly", "a", 4, true, 10, 1},
-      {"one past it", "a", 1, false, 10, 1},
-      {"another client is not held back", "b", 10, true, 10, 2},
-      {"more than the cap at once", "c", 11, false, 0, 2},
-      {"given back, room again", "a", -4, true, 6, 2},
-      {"taken again", "a", 3, true, 9, 2},
-      {"all given back: forgotten", "a", -9, true, 0, 1},
-      {"more given back than held: forgotten", "b", -20, true, 0, 0},
+      {"up to the cap", "a", Action::kAddTaken, 6, 6, 1},
+      {"to the cap exactly", "a", Action::kAddTaken, 4, 10, 1},
+      {"one past it", "a", Action::kAddRefused, 1, 10, 1},
+      {"another client is not held back", "b", Action::kAddTaken, 10, 10, 2},
+      {"more than the cap at once", "c", Action::kAddRefused, 11, 0, 2},
+      {"given back, room again", "a", Action::kGiveBack, 4, 6, 2},
+      {"taken again", "a", Action::kAddTaken, 3, 9, 2},
+      {"all given back: forgotten", "a", Action::kGiveBack, 9, 0, 1},
+      {"more given back than held: forgotten", "b", Action::kGiveBack, 20, 0, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.amount > 0) {
+    switch (s.action) {
       // The steps share one tally, so each row starts from what the rows above left. For example,
       // "a" holds 6 and then takes 4 to reach the cap of 10 exactly, so the next 1 would make 11
       // and is refused with 10 kept.
-      EXPECT_EQ(tally.TryAdd(s.key, static_cast<uint64_t>(s.amount), 10), s.taken);
-    } else {
-      // Negative amounts are given back as their positive size.
-      tally.Remove(s.key, static_cast<uint64_t>(-s.amount));
+      case Action::kAddTaken:
+        EXPECT_TRUE(tally.TryAdd(s.key, s.amount, kCap));
+        break;
+      case Action::kAddRefused:
+        EXPECT_FALSE(tally.TryAdd(s.key, s.amount, kCap));
+        break;
+      case Action::kGiveBack:
+        tally.Remove(s.key, s.amount);
+        break;
     }
     EXPECT_EQ(tally.Of(s.key), s.held);
     // The refused "c" never becomes a client, so the count stays at 2.
